An app-open link is refused outright when its only fault is stray whitespace. A link with a blank or line break around it, or with a plain space in a query value such as a campaign name, is logged as not a URI. Listeners then get nothing and the player loses the deep link. Such links should reach the app-open listeners as valid URIs, without the surrounding whitespace and with spaces in the query percent-encoded. The log should show when a link was changed this way. Links that are accepted today must arrive unchanged, and text that is not a URI must still be refused.

onAppOpenAttribution takes the string under "link" exactly as the payload holds it and hands it to IsAbsoluteUri. If the check fails, the text is logged as "not a URI", uri is cleared and no event is raised. The last loop of IsAbsoluteUri refuses any character at or below the space character, wherever it stands. That is right for a predicate about URIs, but it means that one harmless blank costs the whole link.

The link text is probably composed outside the game, by whoever sets up a campaign, so a pasted line break or a campaign name with a space in it is a likely mistake. In both cases the intended URI is still unambiguous. The header promises listeners a link that made a valid URI, so I want to repair these two cases before the check and keep that promise.

I could relax IsAbsoluteUri instead, but that would be the wrong place. It is a public static function that answers whether a text is an absolute URI, and a text with a raw space is not one. Relaxing it would also pass the unescaped text on to listeners, which would then have to cope with it. So the predicate keeps its behaviour, and a file-local helper, NormalizeLink, prepares the text that onAppOpenAttribution checks and raises.

The helper does two things. It drops spaces, tabs, carriage returns and line feeds at both ends, and it replaces each remaining space after the first '?' with "%20". I choose "%20" over '+' because '+' stands for a space only under form encoding, while percent-encoding holds for URIs in general. A '%' that is already in the link stays as it is, since encoding it again would damage a link that was escaped correctly.

Escaping spaces everywhere would be simpler, but it would weaken the check. A text such as "Error: no link" has letters before its colon, so the space is what gets it refused today. Turned into "Error:%20no%20link", it would pass as a URI and reach the listeners. Limiting the escaping to the part after '?' leaves that space in place, so the text is still refused. The price is that a space in the path, as in "game://open/Summer Sale", is still refused too. I accept that, because free text such as a campaign name most likely travels in a query value.

Take the link "game://open?name=Summer Sale". Under the present lines the final loop meets the space, IsAbsoluteUri returns false, the error is logged and uri ends up empty. With the helper, uri becomes "game://open?name=Summer%20Sale", the check passes and listeners receive that string. Similarly, "game://open" followed by a line feed is refused today and becomes "game://open" afterwards.

Some edges need care. A link made only of whitespace normalizes to an empty string, which has no colon and fails the check, so it is still reported as an error. A link without '?' makes the inner find return npos, and a search starting at npos finds nothing, so the loop body does not run. Tabs and line breaks in the middle of a link are not repaired, and the final loop goes on refusing them. Any link accepted today contains no character at or below a space, so the helper has nothing to change in it.

The error message should quote the link as it was received, because that is the text somebody has to correct at its source. I therefore keep the received string in its own variable and pass that to LogError, with the message text unchanged. When a link is accepted but differs from what came in, an additional line at the normal log level shows the normalized form. The conversion from JSON stays inside the try block, so a "link" that is not a string still throws and is handled by the existing catch. The comment at the top of the file has to mention the tidying, and a short remark beside the final loop should explain why the predicate itself stays strict.

A test should send payloads through onAppOpenAttribution and look at what the event delivers. It should pin the two repaired examples, an already escaped link that arrives byte for byte the same, and the refusal of "Error: no link", of a space in the path and of a whitespace-only link. It should also confirm that IsAbsoluteUri, called directly with "game://open?name=Summer Sale", still returns false, so that nobody later moves the leniency into the predicate.

@@ -1,17 +1,45 @@
 /*
  * Receives the attribution SDK's callbacks, logs them and raises two of them as events. Conversion
  * data is passed on raw, which leaves the parsing to the listener, while an app-open callback is
- * parsed here and raised only as a checked link. Errors and generated links end in the log.
+ * parsed here and raised only as a checked link, after stray whitespace in it has been tidied up.
+ * Errors and generated links end in the log.
  */
 #include "services/analytics/AppsFlyerTrackerCallbacks.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/GameLog.h"
 
 namespace Vantor::Analytics {
+
+namespace {
+
+// What may surround a link without being part of it, such as the line break of a pasted link.
+constexpr std::string_view LinkPadding = " \t\r\n";
+constexpr std::string_view EscapedSpace = "%20";
+
+// Drops the padding at both ends and escapes the spaces of the query, so "game:open?name=A B"
+// becomes "game:open?name=A%20B". A '%' that is already there is kept, since the link may be
+// escaped in part. The result still has to pass IsAbsoluteUri.
+std::string NormalizeLink(std::string_view text) {
+    const auto first = text.find_first_not_of(LinkPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(LinkPadding);
+    std::string link(text.substr(first, last - first + 1));
+    // Only from the first '?' on: escaping every space would turn a plain sentence such as
+    // "Error: no link" into a valid URI. Without a '?' the search starts at npos and finds nothing.
+    auto space = link.find(' ', link.find('?'));
+    while (space != std::string::npos) {
+        link.replace(space, 1, EscapedSpace);
+        space = link.find(' ', space + EscapedSpace.size());
+    }
+    return link;
+}
+
+}  // namespace
 
 void AppsFlyerTrackerCallbacks::Start() { GameLog::Log("AppsFlyerTrackerCallbacks on Start"); }
 
@@ -32,10 +60,15 @@
         // A payload without "link" is not an error: the link stays empty and nothing is raised.
         if (json.is_object() && json.contains("link")) {
             // A "link" that is not a string throws here and is handled below like malformed JSON.
-            uri = json.at("link").get<std::string>();
+            const auto received = json.at("link").get<std::string>();
+            uri = NormalizeLink(received);
             if (!IsAbsoluteUri(uri)) {
-                GameLog::LogError("AppsFlyerTrackerCallbacks -> onAppOpenAttribution -> not a URI: {0}", uri);
+                // Quotes the link as received, which is the text to correct at its source.
+                GameLog::LogError("AppsFlyerTrackerCallbacks -> onAppOpenAttribution -> not a URI: {0}", received);
                 uri.clear();
+            } else if (uri != received) {
+                // The listeners get a different text from the one in the payload logged above.
+                GameLog::Log("onAppOpenAttribution:: normalized link = {0}", uri);
             }
         }
     } catch (const std::exception& e) {
@@ -71,6 +104,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
+    // Strict on purpose: a raw space fails wherever it stands. Whitespace that can be repaired is
+    // handled by NormalizeLink before an app-open link gets here.
     for (const unsigned char c : text)
         if (c <= ' ' || c == 0x7F) return false;
     return true;
